When a host mutes the whole meeting before the room page has attached its media room, the local user is recorded as muted, but his microphone, camera and screen share keep running after the room is attached. Attaching a room should also stop the devices covered by the local user's current mutes, so that what he sends agrees with his recorded state.

In `applyMuteAll`, a `mute_all` frame that applies to the local user first sets `mine_[i]` for every covered type and then reaches the devices under `if (room_)`. When no room is bound, the flags are recorded and the device part is skipped. `attach` then assigns `room_` and goes straight on to reading the own id, without consulting `mine_`. The stored mute is therefore not applied to the new room at that point, and the user counts as muted while his devices may still be sending.

Take a `mute_all` that covers audio and camera, arriving with `room_` null. `mine_` becomes {true, false, true, false} and no device call is made. With the present lines, a later `attach` of a room whose `cameraOn()` is true leaves the microphone and that camera alone. With the new lines, the same `attach` calls `muteByHost()`, and it calls `toggleCamera()` once because the camera is on. If `mine_` is all false, `attach` makes no device call, as today.

The device rules already exist inside `applyMuteAll`, including the check that keeps a toggle from switching on a camera that is off. I don't want a second copy of them in `attach`, so I move them into a helper in the anonymous namespace, `stopMutedDevices`, which takes the room and four flags in the order of `kMuteTypeNames`. `applyMuteAll` passes `frame.covered` and keeps its calls and their order. `attach` passes `mine_`, not `all_`, because a user who is immune or who is the operator must not lose his devices to a meeting-wide mute. `mine_` is a plain array, so `std::to_array` from the already used `<array>` header converts it.

I apply the mutes directly after `room_` is assigned, before the coroutine suspends. Waiting for the own id would leave the devices running for the length of the read, and the flags in `mine_` are already decided without it. `attach` may be given a null room, so the call is guarded. It also runs for each room page, so the same room can be attached again: the camera and screen share are checked for being on first, and `muteByHost()` is repeated just as a second `mute_all` frame repeats it. The mute flags do not change here, so I emit neither `mutesChanged` nor a notice. One point still has to be checked: entering a room may open the camera by the saved choice, and if that happens after `attach`, it could switch the camera on again.

A test should deliver a `mute_all` for all four types with no room, attach a room with camera and screen share on, and expect the microphone muted and both others stopped. A second case should attach a room whose camera is already off and expect it to stay off. A third should send `unmute_all` before attaching and expect no device to be touched, and a fourth should do the same for a user listed in `immuneUsers`.

@@ -22,6 +22,16 @@
 // The order of the own and the meeting-wide states.
 const char* const kMuteTypeNames[4] = {"audio", "text", "camera", "screen_share"};
 
+// Stops the devices of the types set in muted, which has the order of kMuteTypeNames. Text has no
+// device to stop.
+void stopMutedDevices(MeetingMediaRoom& room, const std::array<bool, 4>& muted) {
+    if (muted[0]) room.muteByHost();
+    // A toggle on a camera that is already off would turn it on, hence the check of its state
+    // first.
+    if (muted[2] && room.cameraOn()) room.toggleCamera();
+    if (muted[3] && room.isScreenSharing()) room.stopScreenShare();
+}
+
 bool isMuteText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
 // A value of another type counts as absent and is not converted, so a numeric id never matches a
@@ -55,6 +65,10 @@
 QCoro::Task<void> MeetingMuteControl::attach(MeetingMediaRoom* room) {
     QPointer<MeetingMuteControl> self(this);
     room_ = room;
+    // A mute that came while no room was bound has only set the own flags, so it is enforced on
+    // the devices here. The flags already account for operator and immune users, unlike the
+    // meeting-wide ones.
+    if (room_) stopMutedDevices(*room_, std::to_array(mine_));
     // Held for the read: the control may be handed another socket meanwhile.
     const std::shared_ptr<MeetingSignalling> signalling = signalling_;
     auto reading = signalling->ownUserId();
@@ -152,13 +166,8 @@
             for (int i = 0; i < 4; ++i) {
                 if (frame.covered[i]) mine_[i] = true;
             }
-            if (room_) {
-                if (frame.covered[0]) room_->muteByHost();
-                // A toggle on a camera that is already off would turn it on, hence the check of
-                // its state first. Text has no device to stop.
-                if (frame.covered[2] && room_->cameraOn()) room_->toggleCamera();
-                if (frame.covered[3] && room_->isScreenSharing()) room_->stopScreenShare();
-            }
+            // Without a room the flags stand alone until attach enforces them.
+            if (room_) stopMutedDevices(*room_, frame.covered);
         }
     } else if (!frame.byMe) {
         // Only the flags are lifted; microphone, camera and screen share are not switched back on.
